LEAGUE.ANS, the league bulletin that the BBS shows its callers, is titled only "League Top Ten". It names neither the league nor the month the standings belong to, so last month's picture looks just like a current one. A caller also cannot tell at a glance which of the ten players are from this board.

The bulletin should name the league and the month above the places. This board's players should stand out in a colour of their own, and the line with this board's place should share that colour. PST_TOP.ANS must stay byte for byte as it is.

LeagueBulletinText collects up to ten players and hands BulletinText a fixed title, "League Top Ten", the places and one line for the bottom of the frame. The standings it receives also carry a header with the league's name and the month, and nothing in the function reads that header. The picture therefore cannot say which standings it shows, although the information is already in its argument.

The month matters because a bulletin is a file that stays on disk. The BBS can keep showing it after the month has turned, until newer standings come in and it is written again. A caller who sees it then has no sign that the scores belong to an earlier month.

The second gap is whose players these are. EntryRow picks the colour by place alone, kFirstPlace for place 1 and kLightBlue otherwise, so a player from this board looks like any other. The name does come from LeagueEntryName, which puts the board beside the player, but it fits both into 29 cells at most, so a long board name is probably cut. Comparing addresses is exact where reading a shortened name is not, and LeagueBulletinText already has thisBoard to compare with.

For the league and month I want one row of text inside the frame, above the places. Putting them into the title is the obvious alternative, but the title box is kInside cells wide, which is 47. A league name may have 40 characters, so the name, the month and the words "Top Ten" do not fit there together. A text row has 55 cells, and BulletinText already draws such a row at the bottom through TextRow, so the picture gains no new kind of row.

Within those 55 cells the league goes on the left and the month on the right, each two blanks in from the frame. With three-letter month names, September 1995 becomes "Sep 1995", which is 8 characters. The left part is then resized to 55 - 2 - 8 = 45 cells. The longest league name takes 42 of them with its indent, so three blanks still separate it from the month. A full month name would not leave that room: "September 1995" has 14 characters and leaves 39 cells, so a 40-character name would be cut.

Take a league called "Pip League" with standings for month 9 of 1995. Today the rows under the header are the frame's top edge, an empty row and the first place. With the change, the row directly under the top edge reads "Pip League" from the third cell and "Sep 1995" ending two cells before the right edge, in yellow. The empty row and the places follow. This mirrors the bottom of the frame, where an empty row separates the places from the line of text.

For the colour, each Place gets a flag that says whether the player is from this board, and EntryRow takes it as a parameter. The flag defaults to false, so the code that fills places for the monthly top ten stays as it is. I choose bright cyan, "0;1;36", because no other colour of the picture uses it and it is easy to tell from the bright blue of the other rows. If this board's player is in second place, the name is sent after "0;1;34" today and after "0;1;36" with the change.

First place needs a decision, since two rules then apply to the same row. I let this board's colour win. The number 1 at the start of the row already says who leads, whereas nothing else in the row marks the player as a local one.

A colour without an explanation is only half useful, so the bottom line, which gives this board's place, takes the same colour. It changes from yellow to bright cyan and serves as the key to the marked rows without costing another row. TextRow therefore takes its colour as a parameter, with yellow for the row above the places and this board's colour for the line below them. LeaguePlaceText and LeagueEntryName keep their results, because the league listing on the caller's screen uses both.

The height of the picture deserves a check. The header has six rows, and the frame adds its top edge, an empty row, ten places, another empty row, the line and the bottom edge, which makes 21 rows. The league's row brings that to 22, and the last line end leaves the cursor on row 23, so the whole picture still fits a 24-row screen. That is also why I add one row and not a list of boards.

Two inputs need care. A default LeagueMonth has month 0, which would index before the start of the month names, so a month outside 1 to 12 leaves the right side blank and the league is still named. The board index is used without a range check to find the address. LeagueEntryName probably relies on the same index to find the board's name, so a bad index would not be a new kind of failure here.

PST_TOP.ANS goes through the same BulletinText, so it must not change. TopBulletinText passes an empty text for the row above the places, just as it already passes one for the line below, and an empty text draws no row. Its places all have the flag at false, so its colours come out by place as before. The existing comparisons of TopBulletinText should hold this down. New tests for the league bulletin should pin the row for a short and a 40-character league name, a local player in first and in a lower place, a player of another board, and a month of 0.

@@ -1,7 +1,9 @@
 // PST_TOP.ANS: an ANSI picture of the monthly top ten for the BBS to show
 // as a bulletin. Drawn on an 80-column screen it is a block from column 8
 // to column 66: a six-row header with the title box, then the frame and
-// one row per place.
+// one row per place. LEAGUE.ANS is the same picture for the league, with
+// two lines of text more: the league and the month of its standings above
+// the places, this board's place below them.
 #include <string>
 #include <vector>
 
@@ -34,8 +36,16 @@
 // The first place's name: bright, in the terminal's own foreground (29
 // selects no colour).
 constexpr std::string_view kFirstPlace = "0;1;29";
-
-constexpr int kInside = 47; // the title box's inner width
+// This board in the league's bulletin: its players' names and points, and
+// the line with its place.
+constexpr std::string_view kThisBoard = "0;1;36";
+
+constexpr int kInside = 47;            // the title box's inner width
+constexpr std::size_t kTextCells = 55; // a line of text inside the frame
+
+// The months as the league's bulletin names them, January first.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string Times(char ch, int count) {
     return std::string(static_cast<std::size_t>(count), ch);
@@ -112,8 +122,13 @@
     return GreyCell(DarkGrey(pic, std::string(1, RightHalf)));
 }
 
-AnsiPicture& EntryRow(AnsiPicture& pic, int place, std::string name, double points) {
-    const std::string_view nameColour = place == 1 ? kFirstPlace : kLightBlue;
+// The row of a place, its name and points in one colour: this board's for
+// a player of its own (in the first place too), else by the place.
+AnsiPicture& EntryRow(AnsiPicture& pic, int place, std::string name, double points,
+                      bool thisBoard) {
+    const std::string_view nameColour = thisBoard    ? kThisBoard
+                                        : place == 1 ? kFirstPlace
+                                                     : kLightBlue;
     if (name.size() < 29) name += std::string(29 - name.size(), ' ');
     DarkGrey(RowStart(pic), std::string(1, LeftHalf));
     if (place < 10)
@@ -125,10 +140,10 @@
     return GreyCell(DarkGrey(pic, std::string(1, RightHalf)));
 }
 
-// A line of text inside the frame, 55 cells.
-AnsiPicture& TextRow(AnsiPicture& pic, std::string text) {
-    text.resize(55, ' ');
-    DarkGrey(RowStart(pic), std::string(1, LeftHalf)).Sgr(kYellow, text);
+// A line of text inside the frame, kTextCells cells of one colour.
+AnsiPicture& TextRow(AnsiPicture& pic, std::string_view colour, std::string text) {
+    text.resize(kTextCells, ' ');
+    DarkGrey(RowStart(pic), std::string(1, LeftHalf)).Sgr(colour, text);
     return GreyCell(DarkGrey(pic, std::string(1, RightHalf)));
 }
 
@@ -136,25 +151,45 @@
 struct Place {
     std::string Name;
     double Points;
+    // In the league's bulletin: a player of this board.
+    bool ThisBoard = false;
 };
 
+// The line above the league's places: the league on the left, the month
+// of the standings on the right ("Sep 1995"), both two blanks in from the
+// frame. The longest league name (40 characters) has room beside the
+// month; a month that is none is left blank.
+std::string LeagueCaption(const LeagueHeader& header) {
+    const std::size_t month = header.Month.Month;
+    std::string when;
+    if (month >= 1 && month <= std::size(kMonthNames))
+        when = std::string(kMonthNames[month - 1]) + " " + std::to_string(header.Month.Year);
+    std::string text = "  " + header.League;
+    text.resize(kTextCells - 2 - when.size(), ' ');
+    return text + when;
+}
+
 // A whole bulletin: the header with the title, then in the frame a row
-// for each of the ten places (an empty one where places runs out) and,
-// when line is not empty, that line below them.
-std::string BulletinText(const std::string& title, const std::vector<Place>& places,
-                         const std::string& line) {
+// for each of the ten places (an empty one where places runs out). When
+// caption is not empty, it is a line above them; when line is not empty,
+// it is a line below them, in this board's colour.
+std::string BulletinText(const std::string& title, const std::string& caption,
+                         const std::vector<Place>& places, const std::string& line) {
     AnsiPicture pic;
     Header(pic, title);
     FrameRow(pic, LowerHalf).LineEnd();
+    if (!caption.empty()) TextRow(pic, kYellow, caption).LineEnd();
     EmptyRow(pic).LineEnd();
     for (std::size_t k = 0; k < 10; ++k) {
         if (k < places.size())
-            EntryRow(pic, static_cast<int>(k + 1), places[k].Name, places[k].Points).LineEnd();
+            EntryRow(pic, static_cast<int>(k + 1), places[k].Name, places[k].Points,
+                     places[k].ThisBoard)
+                .LineEnd();
         else
             EmptyRow(pic).LineEnd();
     }
     EmptyRow(pic).LineEnd();
-    if (!line.empty()) TextRow(pic, line).LineEnd();
+    if (!line.empty()) TextRow(pic, kThisBoard, line).LineEnd();
     FrameRow(pic, UpperHalf).Sgr(kPlain).Back(255).LineEnd();
     return pic.Bytes();
 }
@@ -171,7 +206,7 @@
     std::vector<Place> places;
     for (int k = 0; k < 10; ++k)
         places.push_back({table.HighNames[k].Str(), table.HighScores[k]});
-    return BulletinText(std::string(ProgramName) + " Top Ten", places, "");
+    return BulletinText(std::string(ProgramName) + " Top Ten", "", places, "");
 }
 
 void WriteTopBulletin(const HighScoreTable& table) {
@@ -197,9 +232,13 @@
 
 std::string LeagueBulletinText(const StandingsPacket& standings, const FtnAddress& thisBoard) {
     std::vector<Place> places;
-    for (std::size_t k = 0; k < 10 && k < standings.Players.size(); ++k)
-        places.push_back({LeagueEntryName(standings, k), standings.Players[k].Player.Points});
-    return BulletinText("League Top Ten", places, "  " + LeaguePlaceText(standings, thisBoard));
+    for (std::size_t k = 0; k < 10 && k < standings.Players.size(); ++k) {
+        const StandingsPlayer& p = standings.Players[k];
+        places.push_back({LeagueEntryName(standings, k), p.Player.Points,
+                          standings.Boards[p.Board].Address == thisBoard});
+    }
+    return BulletinText("League Top Ten", LeagueCaption(standings.Header), places,
+                        "  " + LeaguePlaceText(standings, thisBoard));
 }
 
 void WriteLeagueBulletin(const StandingsPacket& standings, const FtnAddress& thisBoard) {
